The TRN part of the transpose test is weak. It tries halfwords only, and it checks only that exchanging twice gives the input again. An instruction that moves nothing, or that pairs elements of the wrong size, would pass that check.

Please have the exchange tried on bytes, halfwords, words and doublewords. For each size, compare the result of one exchange with a plain scalar computation, and keep the check that a second exchange restores the matrix. The extra checks will print extra lines, but the matrix digest at the end must keep its value, since it is meant for comparison between processors.

Today `main` runs `trn_h(shuffled, matrix)`, then `trn_h(shuffled, shuffled)`, and checks once that `shuffled` equals `matrix`. The result of the first call is never looked at. `trn_h` is also the only TRN shuffle defined, while the zips and uzps around it come in several element sizes. So the byte, word and doubleword forms of TRN are not run by this part of the test at all.

The deeper problem is that the check relies on the exchange being its own inverse, and many wrong operations are their own inverse too. If both instructions merely copied their inputs, `shuffled` would equal `matrix` after the first call and again after the second, and "exchanged twice" would print ok. The same happens if the halfword form is carried out on bytes or on words: that is a wrong answer for halfwords, but doing it twice still restores the input. Confusing element sizes is a plausible mistake in whatever executes these instructions, so the test should be able to see it.

What I need is an independent statement of what one exchange gives. I view the two vectors as two rows, a and b, and the exchange as transposing every 2 × 2 block in them. The element at a given row and column of the result then comes from row `column % 2` and column `column - column % 2 + row` of the input. For the first row this gives a0, b0, a2, b2, and for the second a1, b1, a3, b3, which is what the present comment in `main` says of trn1 and trn2. One formula covers both instructions and all four sizes, because the size only scales the byte offsets.

A worked case with 16-byte vectors and halfwords: there are 8 columns. Row 0, column 3 of the result takes row 1, column 2 of the input, so bytes 6 and 7 must hold input bytes 20 and 21, which is b2. Row 1, column 0 takes row 0, column 1, so bytes 16 and 17 hold input bytes 2 and 3, which is a1. A TRN that copies its inputs leaves input bytes 6 and 7 in the first of those places. The present check accepts that in the end, whereas a comparison after one exchange rejects it, since the random matrix is very unlikely to hold equal bytes throughout.

The judge should not itself depend on the instructions it judges. A loop with this access pattern is something a compiler might turn into shuffles, so I mark it `SCALAR`, the attribute that program.h provides for judging loops. Otherwise a fault in TRN could appear on both sides of the comparison and go unnoticed.

The judge's result needs a place to live, and `judged` is the tempting one. But `main` prints a digest of `judged` after the exchanges, and its comment says the buffer still holds the doubleword transpose from the last `try_size`. Writing there would silently change the digest, which exists for comparison with another processor's. Running the exchanges before the `try_size` calls would avoid that, but it would reorder the output and leave a hidden dependence on call order. A separate buffer of the same size, two vectors of the longest length, is simpler, and both the comment and the digest stay right.

I keep the "exchanged twice" check and run it for every size. It still adds something after the new comparison, because the second call has the same buffer as input and output. That is allowed, since both vectors are loaded before either is stored. The comment that states this names `try_size` as the user of it, so it should name the new helper as well.

Vector length needs little care. SVE vectors are multiples of 16 bytes, so even doublewords give at least two columns, and the number of columns is always even. No element is left without a partner, and `column - column % 2 + row` stays within the row. At exactly 16 bytes, TRN on doublewords gives the same result as ZIP: a0, b0 and then a1, b1. Mistaking one for the other at that size therefore shows only on longer vectors. That is a property of the instructions, not a gap in the judge.

In the output, each size gets a line for the single exchange, named after its elements, followed by "exchanged twice". That last text now appears four times instead of once, but the line before it tells which size it belongs to. The order of everything else `main` prints stays as it is, with the exchanges after the doubleword `try_size` and before the digest.

@@ -12,8 +12,8 @@
                      : [in] "r"(in), [out] "r"(out)                                                             \
                      : "z0", "z1", "z2", "z3", "p0", "memory");                                                 \
   }
-// Both vectors are loaded before either is stored, so out may be the same as in, as try_size uses
-// it.
+// Both vectors are loaded before either is stored, so out may be the same as in, as try_size and
+// try_exchange use it.
 SHUFFLE(zip_b, "b", "zip1", "zip2")
 SHUFFLE(zip_h, "h", "zip1", "zip2")
 SHUFFLE(zip_s, "s", "zip1", "zip2")
@@ -22,7 +22,10 @@
 SHUFFLE(uzp_h, "h", "uzp1", "uzp2")
 SHUFFLE(uzp_s, "s", "uzp1", "uzp2")
 SHUFFLE(uzp_d, "d", "uzp1", "uzp2")
+SHUFFLE(trn_b, "b", "trn1", "trn2")
 SHUFFLE(trn_h, "h", "trn1", "trn2")
+SHUFFLE(trn_s, "s", "trn1", "trn2")
+SHUFFLE(trn_d, "d", "trn1", "trn2")
 
 static uint64_t vector_bytes(void) {
   uint64_t bytes;
@@ -33,6 +36,8 @@
 // Two vectors of the longest length, 2 × 256 bytes, fit in each buffer.
 enum { LONGEST = 256 };
 static uint8_t matrix[2 * LONGEST], shuffled[2 * LONGEST], judged[2 * LONGEST];
+// Apart from judged, whose last transpose main prints a digest of.
+static uint8_t exchanged[2 * LONGEST];
 
 // judged = matrix, of `rows` rows of elements of `size` bytes, transposed.
 static void transpose_scalar(size_t rows, size_t size) {
@@ -43,6 +48,23 @@
     for (size_t column = 0; column < columns; ++column) {
       for (size_t byte = 0; byte < size; ++byte) {
         judged[(column * rows + row) * size + byte] = matrix[(row * columns + column) * size + byte];
+      }
+    }
+  }
+}
+
+// exchanged = matrix, as two rows of one vector each, with every 2 × 2 block of elements of `size`
+// bytes transposed.
+static SCALAR void exchange_scalar(size_t size) {
+  const size_t columns = vector_bytes() / size;
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      // With rows a and b, the first row (trn1) is a0, b0, a2, b2, … and the second (trn2) is
+      // a1, b1, a3, b3, …
+      const size_t from_row = column % 2;
+      const size_t from_column = column - column % 2 + row;
+      for (size_t byte = 0; byte < size; ++byte) {
+        exchanged[(row * columns + column) * size + byte] = matrix[(from_row * columns + from_column) * size + byte];
       }
     }
   }
@@ -64,17 +86,27 @@
   check("and back", same_bytes(shuffled, matrix, 2 * vector_bytes()));
 }
 
+static void try_exchange(const char* name, size_t size, void (*trn)(void*, const void*)) {
+  // One exchange is judged by itself: a trn that moved nothing, or that paired elements of another
+  // size, would also undo itself.
+  exchange_scalar(size);
+  trn(shuffled, matrix);
+  check(name, same_bytes(shuffled, exchanged, 2 * vector_bytes()));
+  // A second pass, in place, pairs the elements back into a and b.
+  trn(shuffled, shuffled);
+  check("exchanged twice", same_bytes(shuffled, matrix, 2 * vector_bytes()));
+}
+
 int main(void) {
   fill_random(matrix, sizeof matrix);
   try_size("bytes", 1, zip_b, uzp_b);
   try_size("halfwords", 2, zip_h, uzp_h);
   try_size("words", 4, zip_s, uzp_s);
   try_size("doublewords", 8, zip_d, uzp_d);
-  // trn1 gives a0, b0, a2, b2, … and trn2 gives a1, b1, a3, b3, …; a second pass pairs these back
-  // into a and b.
-  trn_h(shuffled, matrix);
-  trn_h(shuffled, shuffled);
-  check("exchanged twice", same_bytes(shuffled, matrix, 2 * vector_bytes()));
+  try_exchange("exchanged bytes", 1, trn_b);
+  try_exchange("exchanged halfwords", 2, trn_h);
+  try_exchange("exchanged words", 4, trn_s);
+  try_exchange("exchanged doublewords", 8, trn_d);
   // judged still holds the doubleword transpose from the last try_size.
   print_digest("matrix", judged, 2 * vector_bytes());
   return finish("transpose");
